In the curve shape test, looking up an easing name that the table does not list gives an empty curve, and the checks then read samples that do not exist. A misspelt or renamed easing can therefore crash the test or go unnoticed. Such a name should fail the test with a message that quotes it, and the checks that follow should stay safe to run.

The lookup `byName` in `CurvesHaveTheirShape` walks `allEasings()`, compares names and samples the matching easing with `curve`. When nothing matches, it returns a default-constructed vector and reports nothing. The comment above it admits that the checks cannot take such a vector and leaves it to whoever edits the names to keep them matching letter for letter. That is the defect: a mistake in a string literal turns into undefined behaviour instead of a test failure.

Take `byName("back-out")`, with a hyphen instead of the space. At present the result has no elements, so `std::max_element` returns the end iterator and the `EXPECT_GT` against 1.05f dereferences it. That may crash, or it may compare whatever happens to be in memory. Checks further down that read a sample by index are probably exposed in the same way, and a check that samples are in order would accept an empty range without complaint. With the new lookup, the same call records the failure `no easing named "back-out" in the table` and returns 101 NaN samples. `std::max_element` then points at a real element, and NaN is not greater than 1.05f, so that check fails as well. `byName("back out")` still finds its entry and returns the same sampled curve as before.

I use `ADD_FAILURE` because `byName` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also end the test, but it would hide the results of the remaining checks. Reporting the failure while still returning an empty vector would leave the invalid read in place, so the fallback needs as many elements as a real curve. NaN suits it better than zero, because a zero sample could satisfy some of the limits, whereas any ordering comparison with NaN is false. An ordering check may still accept a row of NaN values, but the recorded failure already makes the test fail.

The fallback and the real curve must agree on their length. `curve` takes 100 steps by default and returns one sample more than that, so I give this default a name, `kCurveSteps`, and size the fallback from it. The value stays 100, so existing callers of `curve` get the same samples. The comment on `byName` has to change too, since an unknown name no longer gives an empty vector.

The lookup deserves a check of its own, because no correct name ever reaches the fallback. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the expected failure, so the surrounding test still passes, and it confirms that the message quotes the missing name. The test should also pin down that the fallback has the same size as a real curve, here the one from the first easing in the table. Otherwise the two lengths could drift apart and bring the invalid read back. Besides that header, the file needs `<limits>` for the NaN value.

@@ -4,10 +4,12 @@
  * running the eased action through frames. One shared table of factories feeds most tests, so an
  * easing added there is covered by them at once.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,12 @@
   return easings;
 }
 
+// The steps of a curve unless the caller asks for another number; it has one sample more than that.
+constexpr int kCurveSteps = 100;
+
 // The eased progress at each of `steps` + 1 evenly spaced points, read from a
 // move of 0 to 1 along x.
-std::vector<float> curve(const Easing& easing, Node* node, int steps = 100) {
+std::vector<float> curve(const Easing& easing, Node* node, int steps = kCurveSteps) {
   // The distance is 1, so the node's x is the eased progress itself.
   ActionEase* eased = easing.make(MoveBy::create(1, {1, 0}));
   // The move is relative to where the node stands, and the node is reused from curve to curve;
@@ -74,14 +79,21 @@
 
 TEST_F(EasingTest, CurvesHaveTheirShape) {
   Node* node = runningNode();
-  // An unknown name answers an empty vector, which the checks below cannot take, so the names used
-  // here must match the table letter for letter.
+  // A name that the table does not list fails the test. It answers as many samples as a real curve
+  // has, so the checks below can still read them; they are NaN, which is within no limit.
   auto byName = [&](const char* name) {
     for (const Easing& easing : allEasings()) {
       if (std::string(easing.name) == name) return curve(easing, node);
     }
-    return std::vector<float>();
+    ADD_FAILURE() << "no easing named \"" << name << "\" in the table";
+    return std::vector<float>(kCurveSteps + 1, std::numeric_limits<float>::quiet_NaN());
   };
+  // No correct name reaches that fallback, so it is checked here with one that is surely missing.
+  std::vector<float> missing;
+  EXPECT_NONFATAL_FAILURE(missing = byName("no such easing"),
+                          "no easing named \"no such easing\" in the table");
+  EXPECT_EQ(missing.size(), curve(allEasings().front(), node).size());
+
   const auto backOut = byName("back out");
   EXPECT_GT(*std::max_element(backOut.begin(), backOut.end()), 1.05f) << "overshoots the end";
   const auto backIn = byName("back in");
